The naive capacitor calculation should fail on an input that strtold does not read whole, but an input holding a NUL character after a valid number is accepted today, and the rest of the text is silently dropped. Such a text should end the run with the same convert failure as any other text that is not a number, with the gap still reported when the length or dielectric constant is at fault. The calculation also names each input twice, once to read it and once to report it, so the two can drift apart. Each input should be named once. Results for other inputs must not change.

Read hands the text to strtold and then makes two tests: that end moved from the start, and that the character at end is '\0'. The second test is meant to prove that strtold reached the end of the text. It only proves that strtold reached a NUL, and a std::string may hold one before its last character. In that case everything after the NUL is ignored and the number before it is used as though it were the whole input.

Take an outer diameter of "10", an inner diameter of "20", and a length of four bytes: '1', '2', a NUL and '7'. Under the present lines strtold stops at index 2, where *end is '\0', so Read returns 12, L becomes 0.012 and the run goes on to the dielectric constant with no failure set. With the stop position compared to the text's size, index 2 is not 4, so the run ends with ConvertFailure for that length. Gap is "5" in both cases, because it is stored before the length is read. A length of "12,7" fails under both forms, since strtold stops at the comma, which is neither a NUL nor the end of the text.

The second weakness is in Run. Read returns an empty optional and knows nothing of failures, so Run names each field twice: once in the call to Read and once in the ConvertFailure that follows. The four pairs agree today, but nothing ties them together. A wrong field in the second position would compile and blame the wrong input. I want the code that decides a text is bad to build the failure from that same text.

So Read takes the text, the variable to fill and the optional failure, and returns whether the run may continue. Run already fills an output structure passed by reference, so this fits its style, and each input becomes one line that names its field once. The calls stay separate statements in the present order: outer diameter, inner diameter, the gap, length, dielectric constant. If two inputs are bad, the first in that order is still the one reported.

I considered returning the program's Result<long double>, which carries either a value or a TCalcFailure. It would put the failure in the right place, but Run would still need a test and a copy of the failure after every call, which is most of the repetition I want to remove. Keeping the optional and changing only the end test would fix the NUL case and leave the duplicated names. Searching the text for a NUL beforehand would also work, but it adds a pass over the text when comparing end with the start plus size() answers the question directly.

The empty text needs care with the new comparison. There, end equals both the start and the start plus size(), so the size test alone would accept it as zero. The test that end has moved therefore has to stay beside it. For "abc" end stays at the start and the text is rejected, as now. What strtold itself accepts is not affected: leading blanks are still skipped, because the same function still does the reading. On failure value holds whatever strtold returned, which is harmless because Run returns at once.

The arithmetic on the numbers keeps its form. The diameters are still halved and divided by 1000 in long double before the cast to double, and the length is still divided by 1000 the same way, so the stored doubles are the same. As Read's signature now names TCalcFailure, I include calculation/failure.h directly. The benchmarks call NaiveCalculateCapacitor with the inputs alone and read Gap from the result, and that interface does not move.

A test should pin down the four-byte length above: Gap present, Capacitance absent, and Failure equal to ConvertFailure of the full text, including the part after the NUL. The same text in each of the other three fields would check that the failure follows the right input, with no Gap when a diameter is at fault. An empty text and "12,7" should be covered too, since they exercise the two halves of the condition separately.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+#include "calculation/failure.h"
 
 namespace kessor::bench {
 
@@ -18,35 +20,37 @@
 
 namespace {
 
-// The whole text as a number, or nothing.
-std::optional<long double> Read(const std::string& text) {
+// Reads the whole text as a number into `value` and returns true. A text that is not a number
+// becomes `failure` instead, and the result is false: the run ends there.
+bool Read(const std::string& text, long double& value, std::optional<TCalcFailure>& failure) {
+  const char* const begin = text.c_str();
   char* end = nullptr;
-  const long double value = std::strtold(text.c_str(), &end);
+  value = std::strtold(begin, &end);
   // Two tests, since strtold stops quietly at what it cannot read: for "abc" or an empty text end
-  // stays at the start, and for "12,7" it stops at the comma.
-  if (end == text.c_str() || *end != '\0') return std::nullopt;
-  return value;
+  // stays at the start, and for "12,7" it stops at the comma. The end is the one the text's size
+  // gives, not the first '\0', which the text may hold before its last character.
+  if (end != begin && end == begin + text.size()) return true;
+  failure = ConvertFailure(text);
+  return false;
 }
 
-// The steps, filling `out`. A text strtold cannot read ends the run; no
+// The steps, filling `out`. A text strtold does not read whole ends the run; no
 // floating-point condition is looked for: the benchmarks' inputs meet none.
 void Run(const TCapacitorInputs& in, TCapacitorOutputs& out) {
-  const std::optional<long double> od = Read(in.OuterDiameterOfInnerTube);
-  if (!od) return void(out.Failure = ConvertFailure(in.OuterDiameterOfInnerTube));
-  const std::optional<long double> id = Read(in.InnerDiameterOfOuterTube);
-  if (!id) return void(out.Failure = ConvertFailure(in.InnerDiameterOfOuterTube));
-  const double a = static_cast<double>(*od / 2 / 1000);
-  const double b = static_cast<double>(*id / 2 / 1000);
+  long double od = 0, id = 0;
+  if (!Read(in.OuterDiameterOfInnerTube, od, out.Failure)) return;
+  if (!Read(in.InnerDiameterOfOuterTube, id, out.Failure)) return;
+  const double a = static_cast<double>(od / 2 / 1000);
+  const double b = static_cast<double>(id / 2 / 1000);
   // Stored before the length is read, so a bad length or dielectric constant still leaves the gap
   // in `out` beside the failure.
   out.Gap = NaiveShow((static_cast<long double>(b) - a) * 1000);
 
-  const std::optional<long double> length = Read(in.Length);
-  if (!length) return void(out.Failure = ConvertFailure(in.Length));
-  const std::optional<long double> eps = Read(in.DielectricConstant);
-  if (!eps) return void(out.Failure = ConvertFailure(in.DielectricConstant));
-  const double L = static_cast<double>(*length / 1000);
-  const double epsilon = static_cast<double>(*eps);
+  long double length = 0, eps = 0;
+  if (!Read(in.Length, length, out.Failure)) return;
+  if (!Read(in.DielectricConstant, eps, out.Failure)) return;
+  const double L = static_cast<double>(length / 1000);
+  const double epsilon = static_cast<double>(eps);
 
   constexpr double kTwoPi = 6.283185307179586;
   const double N = static_cast<double>(static_cast<long double>(kTwoPi) * L * epsilon);
